The spool's memory bound counts only the characters of each queued piece, not the buffer that holds them. A compressed piece is often a small fraction of its buffer, so a slow client on a compressed stream can make the process hold many times the allowed memory. The bound should reflect what queued pieces really occupy. Buffers kept for reuse should also stay few and of sensible size, and fewer still once the body is finished. A piece that is still being queued when the client leaves should not be retained. Content and order of the body must stay the same.

The spool promises a bounded amount in memory, but the counter behind that promise measures the wrong thing. `keep()` adds `entry.text.size()` to `in_memory_`, and `next()` subtracts the same figure. The size of a string is the text in it, while the memory it occupies is its capacity. For most strings the difference is small, but here the buffers are deliberately made large so that they can be reused.

The gap is widest under compression. `push()` takes a buffer from `spare_piece()`, lets `gzip_->write()` append the compressed form to it, and passes that same buffer to `keep()`. The buffer is probably reserved at `kPieceRoom`, which is 320 KiB given a `kPieceBytes` of 256 KiB. Text formats compress well, so most of that room stays empty for as long as the piece waits in the queue.

Take the default bound of 8 MiB and pieces that compress to 32 KiB each. Under the present lines, 256 such pieces fit before `in_memory_ + piece.size()` exceeds the bound. If each sits in a 320 KiB buffer, the queue holds 80 MiB while the counter reports 8 MiB. That is per connection, and a slow client on a long stream is exactly the situation the bound exists for.

Counting capacity instead of size would make the number honest, but it would not be enough by itself. The same compressed stream would then fill the bound after 25 pieces, with about 800 KiB of useful text in memory, and everything after that would go through the scratch file. So I also want a small text to leave its large buffer before it is queued. When less than half of the buffer is used, `keep()` copies the text into a string of about its own size and gives the large buffer back.

With both parts in place, the same 256 pieces of 32 KiB occupy about 8 MiB, which is what the counter says. The copy costs little next to compressing the piece, and it returns the large buffer immediately instead of when the client has taken the piece. The next call to `push()` can then compress into that buffer again. `flush()` can also hand over a nearly empty buffer without compression, so the rule belongs in `keep()`, which sees both kinds, and not in the gzip branch of `push()`.

An uncompressed piece of 256 KiB in a 320 KiB buffer uses more than half of it, so it is still moved without a copy. It now counts as 320 KiB. The 25th such piece brings the counter to 8000 KiB, and the 26th would bring it to 8320 KiB, above the 8192 KiB allowed, so it goes to the file if the reader has taken none. Today 32 pieces are accepted and really occupy 10 MiB. The file is therefore used somewhat earlier for plain streams, which follows from keeping the bound, and the reader still gets the same pieces in the same order.

The choice between memory and file has to come before the copy, because a piece bound for the file needs no smaller string. I therefore work out what the piece would take if it stayed: its size when it will be copied, otherwise its capacity. A library may round the capacity of the copy up slightly, so the total can pass the bound by a few bytes per piece. The counter then records the real capacity, so such differences do not build up unnoticed.

Adding and subtracting must use the same figure, or the unsigned counter could wrap around. The standard does not promise that a string keeps its capacity when it is moved. I measure the entry while it lies in `entries_`: right after `push_back()` in `keep()`, and before it is moved out in `next()`. The string is untouched between those two moments. An entry in the file has an empty text, and an empty string may still report a small capacity, so the helper counts it as zero.

The copies have a consequence for `give_back()`. At present it accepts any string while fewer than four are stored. Once small copies reach the connection and come back after sending, they would fill the spare list, and the writer would receive buffers too small for a piece. So a returned buffer is kept only when its capacity is at least `kPieceRoom`. I also set an upper limit of twice that, because one enormous record can stretch a buffer to many megabytes, and the spare list is not part of `in_memory_`.

Reading from the file needs attention too. The server gives its piece back by moving it, so the string passed to `next()` usually has no useful buffer left, and `file_->read()` then has to allocate. If `next()` takes a spare buffer when the given one is too small for `entry.length`, the read reuses memory and the buffer stays large enough to be accepted back. The call goes inside the existing `try`, so a failed allocation ends the body as `Next::broken`, just like a failed read.

After `finish()` the writer no longer needs spare buffers, yet a slow client may take a long time over what remains. Only reads from the file can still use one. I reduce the spare list to a single buffer at that point, and `give_back()` applies the same lower limit from then on. Dropping all of them would free slightly more, but each read from the file would then allocate afresh.

There is also a short window around `abandon()`. The client can leave while a piece is being compressed or written to the file; `abandon()` empties the queue, and then `keep()` adds the piece anyway. Nobody will collect it, so it stays until the spool is destroyed. Checking `abandoned_` under the mutex, once before the file is chosen and once before queueing, closes that window. It works because `abandon()` sets the flag before it takes the lock: a `keep()` that locks later sees the flag, and one that locked earlier has its entry cleared.

Folding small compressed pieces into the last queued entry would also save room, but it changes how many pieces `next()` returns and needs copying under the mutex while the reader may be waiting. Moving pieces that are already queued into the file would complicate the rule that only the writer appends. Copying at the moment of queueing avoids both problems.

Tests should pin down what can be observed from outside. A compressed body pushed with a tiny bound and with a large one should decompress to the same text, and plain pieces should come out one by one in order when some are in memory and some in the file. After a small string is given back, `spare_piece()` should still return a string with room for a whole piece. A piece pushed in a nearly empty spare buffer should leave that buffer available to the next `spare_piece()` call before the reader has taken anything.

@@ -3,6 +3,11 @@
  * and the rest in a scratch file. push() compresses if asked, keep() queues the piece and wakes
  * the reader, next() takes the oldest, and give_back() recycles buffers for spare_piece(). The
  * mutex guards the queue and its counters; compression and file access happen outside it.
+ *
+ * The bound counts the buffers of the queued pieces, not the text in them, since a compressed
+ * piece can be a tenth of the buffer it was made in. keep() therefore copies a small text into
+ * memory of its own size and returns the large buffer to the spare ones. Those come on top of the
+ * bound, so they are limited in number and in size.
  */
 #include "web/body_spool.h"
 
@@ -16,8 +21,30 @@
 
 // Pieces run over their size by the record that filled them.
 constexpr std::size_t kPieceRoom = BodyWriter::kPieceBytes + 64 * 1024;
-// Sent pieces kept for reuse: fresh memory for every piece costs more than filling it.
+// Buffers kept for reuse: fresh memory for every piece costs more than filling it.
 constexpr std::size_t kSparePieces = 4;
+// Kept once the writer has finished: only next() still needs one, to read the file into.
+constexpr std::size_t kSparePiecesAtEnd = 1;
+// A buffer that one huge record stretched beyond this is freed, not kept. A piece that outgrows
+// its room once usually doubles it, and that still fits.
+constexpr std::size_t kLargestSpare = 2 * kPieceRoom;
+
+// What a queued text takes from the memory bound: its whole buffer, used or not. An entry in the
+// file has an empty text, which takes nothing, although an empty string may report a capacity.
+std::size_t held_bytes(const std::string& text) {
+  return text.empty() ? 0 : text.capacity();
+}
+
+// More than half of the buffer is empty, as is usual after compressing, so a copy of the text's
+// own size is worth making.
+bool is_roomy(const std::string& text) {
+  return text.size() < text.capacity() / 2;
+}
+
+// The buffer takes a whole piece without growing, and is not one of the stretched ones.
+bool is_reusable(const std::string& buffer) {
+  return buffer.capacity() >= kPieceRoom && buffer.capacity() <= kLargestSpare;
+}
 
 }  // namespace
 
@@ -33,6 +60,8 @@
   std::string compressed = spare_piece();
   gzip_->write(piece, compressed);
   give_back(std::move(piece));
+  // Still in its large buffer: keep() decides between memory and file, and only a piece that
+  // stays in memory is worth copying into a smaller one.
   keep(std::move(compressed));
 }
 
@@ -40,13 +69,18 @@
   // next() takes an entry with empty text for one in the file, so an empty piece must never be
   // queued.
   if (piece.empty()) return;
+  // What the piece would take in memory: a roomy one is copied first, any other keeps its buffer.
+  const bool roomy = is_roomy(piece);
+  const std::size_t needed = roomy ? piece.size() : held_bytes(piece);
   bool to_file = false;
   {
     const std::lock_guard lock(mutex_);
-    // Decided piece by piece: with 8 MiB allowed and 7.9 MiB waiting, a 256 KiB piece goes to the
-    // file, yet a later one may stay in memory once the reader has caught up. entries_ keeps the
-    // order across both.
-    to_file = in_memory_ + piece.size() > memory_bytes_;
+    // The client may have gone while the piece was being compressed.
+    if (abandoned_) return;
+    // Decided piece by piece: with 8 MiB allowed and 7.9 MiB held, a piece in a 320 KiB buffer
+    // goes to the file, yet a later one may stay in memory once the reader has caught up.
+    // entries_ keeps the order across both.
+    to_file = in_memory_ + needed > memory_bytes_;
     if (to_file && !file_) file_.emplace();
   }
   Entry entry;
@@ -55,14 +89,23 @@
     entry.length = piece.size();
     entry.offset = file_->append(piece);
     give_back(std::move(piece));
+  } else if (roomy) {
+    // A copy, not a move: the large buffer is free for the next piece at once, instead of waiting
+    // nearly empty until the client has taken this one.
+    entry.text = piece;
+    give_back(std::move(piece));
   } else {
     entry.text = std::move(piece);
   }
   {
     const std::lock_guard lock(mutex_);
-    in_memory_ += entry.text.size();
+    // abandon() may have emptied the queue in the meantime, and nobody would take this entry.
+    if (abandoned_) return;
     // Queued only after the file write, so the reader never meets an offset not yet written.
     entries_.push_back(std::move(entry));
+    // Measured inside the queue, as in next(): a move need not preserve a string's capacity, and
+    // both sides must count the same number.
+    in_memory_ += held_bytes(entries_.back().text);
   }
   wake();
 }
@@ -78,6 +121,8 @@
     const std::lock_guard lock(mutex_);
     finished_ = true;
     whole_ = whole;
+    // The writer fills no more buffers, and a slow client may take long over what is queued.
+    if (spare_.size() > kSparePiecesAtEnd) spare_.resize(kSparePiecesAtEnd);
   }
   wake();
 }
@@ -107,15 +152,19 @@
       when_ready_ = std::move(when_ready);
       return Next::later;
     }
+    // Before the move, while the text is still the string that keep() measured.
+    in_memory_ -= held_bytes(entries_.front().text);
     entry = std::move(entries_.front());
     entries_.pop_front();
-    in_memory_ -= entry.text.size();
   }
   if (!entry.text.empty()) {
     piece = std::move(entry.text);
     return Next::piece;
   }
   try {
+    // The caller has usually given its last buffer back, so the read takes a spare one rather
+    // than fresh memory of just this length, which give_back() could not keep.
+    if (piece.capacity() < entry.length) piece = spare_piece();
     file_->read(entry.offset, entry.length, piece);
   } catch (const std::exception& e) {
     base::log::error(std::string("Reading back a streamed answer failed: ") + e.what());
@@ -126,12 +175,18 @@
 }
 
 void BodySpool::give_back(std::string piece) {
+  // The small copies made by keep() come back here too. Kept as spares, they would leave the
+  // writer with buffers that have no room for a piece.
+  if (!is_reusable(piece)) return;
   piece.clear();
   const std::lock_guard lock(mutex_);
-  if (spare_.size() < kSparePieces && !abandoned_) spare_.push_back(std::move(piece));
+  const std::size_t most = finished_ ? kSparePiecesAtEnd : kSparePieces;
+  if (spare_.size() < most && !abandoned_) spare_.push_back(std::move(piece));
 }
 
 void BodySpool::abandon() {
+  // Set before locking: a keep() that locks after this call sees it and queues nothing, and the
+  // entry of one that locked earlier is cleared below.
   abandoned_ = true;
   // file_ is left alone, since the writer may be appending to it outside the lock.
   const std::lock_guard lock(mutex_);
